Reading a regular file as Base64 first loads the whole file into memory and then encodes it, so the raw bytes and the finished text exist side by side. At the 268435456-byte limit that is more than 600 million bytes for one call, although the raw copy is useless once it is encoded. Please make this read produce its text while holding only a small part of the raw file at any moment. The returned text, the size limit, the error texts and the handling of files that grow or shrink during the read must stay as they are.

`read_regular_file_base64` collects the file in a string called `bytes`, reserved to the size taken from the opened file, and appends each read to it. After end of file it passes the complete string to `crypto::base64_encode`, which returns a second string. Both are alive at the moment the encoder finishes, and the raw one is released when the function returns.

The cost follows from the sizes. Base64 gives four characters for every three bytes, rounded up to a whole group. A file of exactly 268435456 bytes passes the limit and encodes to 357913944 characters. Together that is 626349400 bytes for one call, and 268435456 of them are input that nobody reads again. The limit exists to keep whole-file reads from exhausting memory, so it makes sense for the function itself not to need nearly twice what it returns.

The raw bytes are kept for two reasons in the present code: the encoder takes its input in one piece, and `bytes.size()` serves as the running count for the limit. Neither needs the bytes themselves. A counter replaces the second, and the first goes away if each read is encoded as it arrives. The read policy in the same module uses this function for its content, so the signature and the answer have to stay exactly as they are.

Encoding each read separately and joining the texts is not enough. Base64 pads any input whose length is not a multiple of three, and padding is valid only at the end. The buffer holds 65536 bytes, which leaves a remainder of one when divided by three, so a plain join would put padding in the middle after the first full read. Short reads are possible too, so a rule that relies on the buffer size alone would not be safe.

I therefore add a small local class, `Base64Builder`, which accepts pieces of any length. It encodes the whole three-byte groups of a piece at once and keeps the one or two bytes that remain in `open_group_`. The next piece first completes that group, and `finish` encodes whatever is still open, which is the only place where padding can arise. The encoding itself stays with `crypto::base64_encode`, so there is still one implementation of the alphabet and the padding.

A small input shows the difference. Suppose the five bytes "Hello" arrive as "Hell" and then "o". The present code joins them and encodes once, giving "SGVsbG8=". Encoding the two pieces independently would give "SGVsbA==" followed by "bw==", which is not the Base64 of the file. The builder encodes "Hel" to "SGVs" and keeps "l". The second piece extends the open group to "lo", and `finish` adds "bG8=", so the answer is again "SGVsbG8=".

With a file of 100000 bytes and full reads, the pieces are 65536 and 34464 bytes. Today all 100000 bytes are held and then encoded to 133336 characters. With the builder, the first piece gives 87380 characters and leaves one byte. Two bytes of the second piece complete that group for 4 more characters, the next 34461 bytes give 45948, and the last byte gives the final 4. The sum is 133336 as before, but no more than one buffer of raw bytes plus an open group is held at a time.

I considered changing the buffer to a multiple of three and filling it completely before each encoding, which would need no carried bytes. That would change how much a single read can return, though, and the number in the text from `whole_file_too_large` depends on it when a file grows past the limit during the read. Keeping the 65536-byte buffer and carrying at most two bytes between pieces leaves that number computed in the same way: the bytes accepted so far plus the bytes just read.

The limit must keep counting raw bytes, not characters. `raw_size` therefore counts every byte handed to `append`, including those waiting in the open group. The comparison stays strictly greater than `kMaxWholeFileRead`, so a file of exactly 268435456 bytes is still accepted, and the check still comes before the piece is used. If a later read fails or exceeds the limit, the partial text is simply destroyed with the builder, and the caller gets the error alone.

The size from the opened file remains a hint. The builder reserves the encoded length for it, computed by `base64_length` as the number of groups rounded up, times four. A file that grows makes the string reallocate, and one that shrinks gives a shorter text with some spare capacity. In a steady read the reservation is exact, so the text does not move while it is built. The check of the size against the limit still comes before this reservation, so an oversized file is refused without it. What does shift is the moment of the large allocation: it now happens before the first read and not after the last one.

There are some small cases to get right. An empty file never reaches `append`, and `finish` returns an empty string, which is also the Base64 of no bytes. A piece too short to complete the open group must return early, because nothing of it is left to encode. A piece that only completes the group leaves an empty remainder, and encoding that adds nothing. Each call to the encoder also creates a temporary string, but for a full buffer it is at most 87380 characters, which is negligible beside the result.

Tests should compare the answer with `crypto::base64_encode` of the same contents for lengths of 0, 1, 2 and 3 bytes, and for lengths around the buffer size such as 65535, 65536 and 65537. A file of a little over three buffers is worth adding, because the open group then passes through one byte, two bytes and none. Binary contents with NUL bytes should be among them, since the pieces are passed with explicit lengths. The refusal above the limit should keep its present text.

@@ -3,7 +3,8 @@
  * without following links. secure_path and secure_path_preserving_leaf check the text, remove "."
  * and ".." by spelling, then pass the result to canonicalize_with_missing_tail, which resolves the
  * longest existing prefix and appends the rest. The file readers open through the parent's
- * descriptor and take type and size from the opened file. The last functions choose the home and
+ * descriptor and take type and size from the opened file; the Base64 reader encodes while it reads,
+ * so it does not hold the raw file beside its text. The last functions choose the home and
  * application data directories from the environment.
  */
 #include "preload/paths/paths.hpp"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,6 +36,15 @@
 // candidate_name_for in the install model builds names with this same text, so both must change
 // together. Its 34 bytes are also part of the size limits in is_resource_install_candidate_name.
 constexpr std::string_view kCandidateSuffix = ".kestro-staging-resource-candidate";
+
+// Base64 writes every group of three bytes as four characters; a shorter last group is padded.
+constexpr std::size_t kBase64GroupBytes = 3;
+constexpr std::size_t kBase64GroupChars = 4;
+
+// The length of the Base64 text of `size` bytes, padding included.
+constexpr std::uint64_t base64_length(std::uint64_t size) {
+  return (size + kBase64GroupBytes - 1) / kBase64GroupBytes * kBase64GroupChars;
+}
 
 // The same bytes that the install model accepts in a component. If that set grew and this one did
 // not, a candidate named after an accepted leaf would no longer be recognised.
@@ -74,6 +85,48 @@
   if (base::utf8::is_valid(a) && base::utf8::is_valid(b)) return base::ascii_iequals(a, b);
   return a == b;
 }
+
+// Builds the Base64 text of bytes that arrive in pieces of any length. Each piece is encoded as it
+// comes, so the raw bytes of earlier pieces need not be kept.
+class Base64Builder {
+ public:
+  // `expected` is the likely number of raw bytes. It only sizes the first allocation; more or
+  // fewer bytes may follow.
+  explicit Base64Builder(std::uint64_t expected) {
+    text_.reserve(static_cast<std::size_t>(base64_length(expected)));
+  }
+
+  void append(std::string_view bytes) {
+    raw_size_ += bytes.size();
+    // Padding may stand only at the end of the text, so a group that the last piece left open is
+    // completed before anything else is encoded.
+    if (!open_group_.empty()) {
+      const std::size_t taken = std::min(kBase64GroupBytes - open_group_.size(), bytes.size());
+      open_group_.append(bytes.substr(0, taken));
+      bytes.remove_prefix(taken);
+      // Still open: the piece was too short and is used up.
+      if (open_group_.size() < kBase64GroupBytes) return;
+      text_ += crypto::base64_encode(open_group_);
+    }
+    const std::size_t whole = bytes.size() - bytes.size() % kBase64GroupBytes;
+    text_ += crypto::base64_encode(bytes.substr(0, whole));
+    open_group_.assign(bytes.substr(whole));
+  }
+
+  // The raw bytes taken so far, those of the open group included.
+  std::uint64_t raw_size() const { return raw_size_; }
+
+  // The whole text, padded where needed; the builder is spent afterwards.
+  std::string finish() {
+    if (!open_group_.empty()) text_ += crypto::base64_encode(open_group_);
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  std::string open_group_;  // at most two bytes between calls
+  std::uint64_t raw_size_ = 0;
+};
 
 }  // namespace
 
@@ -254,8 +307,8 @@
   if (!file) return fail(file.error());
   // Checked before the reserve below, so a huge file is refused without allocating memory for it.
   if (file->size > kMaxWholeFileRead) return fail(whole_file_too_large(file->size));
-  std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(file->size));
+  // The builder reserves the text for the size just checked.
+  Base64Builder encoded(file->size);
   char buffer[1 << 16];
   while (true) {
     // Reads until end of file and does not rely on the earlier size, so a file that shrank simply
@@ -267,14 +320,12 @@
     }
     if (got == 0) break;
     // The file may grow after its size was read; the cap holds for what is actually read.
-    if (bytes.size() + static_cast<std::size_t>(got) > kMaxWholeFileRead) {
-      return fail(whole_file_too_large(bytes.size() + static_cast<std::size_t>(got)));
-    }
-    bytes.append(buffer, static_cast<std::size_t>(got));
-  }
-  // The limit applies to the raw bytes; the encoded text is about a third longer, four characters
-  // for three bytes.
-  return crypto::base64_encode(bytes);
+    // It applies to the raw bytes; the encoded text is about a third longer.
+    const std::uint64_t total = encoded.raw_size() + static_cast<std::uint64_t>(got);
+    if (total > kMaxWholeFileRead) return fail(whole_file_too_large(total));
+    encoded.append(std::string_view(buffer, static_cast<std::size_t>(got)));
+  }
+  return encoded.finish();
 }
 
 std::optional<fs::path> home_path() {
